A member who searches for new people to add gets back everyone who matches, including those already on their own friend list. The answer stops at a fixed number of results, so a member with many matching friends may see few new people, or none, and has no way to ask for the rest. Let a search request carry an optional "skipfriends" argument: 1 leaves the caller's friends out, and 0 or no argument searches as today. Any other value is malformed. Leaving friends out must not shorten the answer while further matches exist.

SearchUsers fills an SUserQuery from the request, passes it to FindMatchingUsers with session.qid as the member to exclude and kSearchCap as the limit, and returns whatever comes back as "found". The caller is the one member left out. Friends of the caller who match the query are listed like anybody else, and nothing in the request can change that.

The limit turns this from a nuisance into a gap. FindMatchingUsers is declared to return members in QID order, at most cap of them, and kSearchCap is 100. Suppose 150 members match with QIDs 1001 to 1150, and the caller already has 1001 to 1030 as friends. The present lines answer with 1001 to 1100, so 30 of the 100 places go to people the caller already knows. A client could hide those 30 itself, but it would be left with 70 names and no means of reaching 1101 and beyond.

The server therefore has to do the filtering, and it has to do it with the limit in mind. Dropping friends from a result already cut to kSearchCap would give the same 70 names. Putting the exclusion into the query itself would be the other natural route, but SUserQuery has no field for it and FindMatchingUsers takes a single excludeQid, so that would mean changing the search and its declaration for one option. I prefer to stay within this command, because everything it needs is already available: m_friends.List gives the caller's friends, and the limit is a parameter.

The approach rests on a simple bound. Each friend can occupy at most one place in the result, so I ask for kSearchCap plus the number of friends, remove the friends, and cut what remains to kSearchCap. In the example the search is asked for 130 members and returns 1001 to 1130. Removing the 30 friends leaves 1031 to 1130, which is a full 100. If fewer members match than the raised limit allows, the search has already returned all of them, so nothing is missed in that case either. The final cut matters when friends do not match the query: they raise the limit without being removed from the result, and the answer must still stop at kSearchCap.

Reading the argument needs some care. ArgIntOr would be the short way, but it reads leniently, so a mistyped value could silently become 0 and the member would get friends back without knowing why. I want a present value to be exactly 0 or 1, and a missing one to mean off. CParamRecord::Has separates the missing case from the bad one, and ArgInt returns false for text that is not a number. So "skipfriends" given as 2 or as "yes" answers RESP_MALFORMED, together with a bad "age" and before any store is asked.

A request without the argument, or with 0, must not change. In that case the friend list is not loaded, the vector of friends stays empty, the limit works out to kSearchCap exactly, and the result is not filtered. With 1, a failed friend listing goes through StoreFailure like a failed search, because an unfiltered answer would look like a successful one. The comment above SearchUsers says that only a malformed "age" fails the command, so it has to name the new argument too.

The filter sorts its own copy of the friend list and uses a binary search for each found QID, which keeps it cheap for long lists and leaves the found members in their original order. If the matches are 3, 8 and 9 and the caller's friends are 3 and 8, the present answer is 3, 8, 9 and the new one with "skipfriends" set to 1 is just 9. If every match is a friend, the answer is RESP_OK with an empty list, just as for a search that finds nobody.

Tests should pin down four things: the same search without the argument and with 0 gives equal lists; 1 removes matching friends and keeps the order; a search with more than kSearchCap matches still returns exactly kSearchCap once friends are removed; and 2 or a non-number answers RESP_MALFORMED. A case with friends who do not match the query is also worth having, since it is the one that exercises the final cut.

@@ -13,6 +13,9 @@
 #include "server/record_args.h"
 #include "server/user_search.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace murmex {
 namespace {
 
@@ -38,6 +41,28 @@
             return false;
     }
     return digit;
+}
+
+// Reads an optional on/off argument. A missing one leaves `on` as it is; one that is present must
+// be exactly 0 or 1, otherwise the result is false.
+bool ReadSwitch(const CParamRecord& args, std::string_view name, bool& on) {
+    if (!args.Has(name))
+        return true;
+    int value = 0;
+    if (!ArgInt(args, name, value) || (value != 0 && value != 1))
+        return false;
+    on = value == 1;
+    return true;
+}
+
+// Takes the members of `friends` out of `found` and cuts the rest to `cap`; the order stays.
+void DropFriends(std::vector<int>& found, std::vector<int> friends, int cap) {
+    std::sort(friends.begin(), friends.end());
+    std::erase_if(found, [&friends](int qid) {
+        return std::binary_search(friends.begin(), friends.end(), qid);
+    });
+    if (found.size() > static_cast<std::size_t>(cap))
+        found.resize(static_cast<std::size_t>(cap));
 }
 
 } // namespace
@@ -171,8 +196,8 @@
 }
 
 // Missing text arguments come back empty and missing integers as 0, and both mean "any" to the
-// query. Only a malformed "age" fails the command. Results leave out the caller and stop at
-// kSearchCap.
+// query. Only a malformed "age" or "skipfriends" is answered RESP_MALFORMED. Results leave out the
+// caller, with "skipfriends" 1 also the caller's friends, and stop at kSearchCap.
 SCommandResult CCommandHandler::SearchUsers(Args args, const SSession& session) {
     SUserQuery query;
     query.nick = ArgText(args, "nick");
@@ -180,7 +205,9 @@
     query.name = ArgText(args, "name");
     query.surname = ArgText(args, "surname");
     query.city = ArgText(args, "city");
-    if (!ParseAgeRange(ArgText(args, "age"), Now(), query))
+    bool skipFriends = false;
+    if (!ParseAgeRange(ArgText(args, "age"), Now(), query) ||
+        !ReadSwitch(args, "skipfriends", skipFriends))
         return Reply(RESP_MALFORMED);
     query.sex = ArgIntOr(args, "sex", 0);
     query.education = ArgIntOr(args, "education", 0);
@@ -190,10 +217,21 @@
     // The argument is named "interestance"; it fills query.interest.
     query.interest = ArgIntOr(args, "interestance", 0);
 
+    std::vector<int> friends;
+    if (skipFriends) {
+        EStore listed = m_friends.List(session.qid, friends);
+        if (listed != EStore::Ok)
+            return StoreFailure(listed);
+    }
+    // Each friend takes at most one place among the matches, so asking for that many more still
+    // fills the answer up to kSearchCap once the friends are dropped.
+    const int cap = kSearchCap + static_cast<int>(friends.size());
     std::vector<int> found;
-    EStore searched = FindMatchingUsers(m_db, query, session.qid, kSearchCap, found);
+    EStore searched = FindMatchingUsers(m_db, query, session.qid, cap, found);
     if (searched != EStore::Ok)
         return StoreFailure(searched);
+    if (skipFriends)
+        DropFriends(found, friends, kSearchCap);
     SCommandResult result = Reply(RESP_OK);
     result.record.AddIntList("found", found);
     return result;
